The digital-output setters and the two source switches answer STATUS_SUCCESS even when the new value could not be saved. A board whose transceiver was not identified silently skips programming its channel status. Someone debugging a setting that is lost after a restart, or an S/PDIF receiver that sees the wrong status, has no trace to start from. In checked builds, the debugger output should report a failed save, with the setting and the status code, and a skipped transceiver programming, with the settings and rate concerned. Return values, stored settings and hardware traffic must stay as they are.

SetDigitalOutputSettings, SetSpdifSource and SetChannel910Source each store the new value, call SaveSettings and return STATUS_SUCCESS. SaveSettings is declared to return an NTSTATUS, but all three calls drop it. If the save fails, the board runs with the new value while the stored copy probably still holds the old one. The difference then shows up only at a later start, long after the call that caused it.

ApplyDigitalOutputSettings has a second silent outcome. On the transceiver path it calls ProgramTransceiverStatus only if m_TransceiverPresent is set, and otherwise goes straight to the break. The comment there explains that this is deliberate, because no serial traffic should go to a chip that did not identify itself. The decision is right, but it leaves no sign that the channel status was not programmed, and the setter still reports success.

I do not want to turn either case into an error return. The mixer property handlers pass the setters' status on to their callers, and the rate code calls SetDigitalOutputSettings too, so a new failure code would change what user mode gets for a setting that is in force on the hardware. A trace gives the missing information without altering that contract. It also leaves the order of storing, saving and programming alone.

DbgPrint is the natural kernel facility, and all this code runs at PASSIVE_LEVEL, where it is safe to call. I restrict it to checked builds with a test on DBG, so a released driver does not write to the debugger. The three setters share the same check, so one helper, TraceSaveFailure, takes the status and returns at once when NT_SUCCESS holds. A second helper, TraceStatusSkipped, covers the transceiver. In other builds both are empty inline functions with unnamed parameters, so the call sites need no conditional compilation and no parameter is reported as unused.

Take SetSpdifSource(1) on a started board where SaveSettings returns STATUS_UNSUCCESSFUL, which is 0xC0000001. At present line kLineSpdifSource is driven high, the status vanishes and the caller gets STATUS_SUCCESS. With the helper, the line and the return value are the same, but a checked build also prints that the S/PDIF source was changed but not saved, with the model code and status 0xC0000001. When the save succeeds, nothing is printed.

For the other case, take Mode 1, DataType 0, Emphasis 2, CopyProtection 1 and Generation 1 at 44100 on a transceiver board with m_TransceiverPresent false. Today the case ends without any visible effect. In a checked build it now prints these five values and the rate, together with a statement that the transceiver was not identified. I include the rate because part of the channel status depends on it and settings are applied again on rate changes. The line can therefore appear more than once for the same settings, and the rate tells the occurrences apart.

The wording matters here. The controller initialisation also calls ApplyDigitalOutputSettings, and whether the transceiver has already been identified at that point still has to be checked. For that reason the message says "not identified" and does not claim that the chip is missing, which holds in either order. In SetDigitalOutputSettings I report the save result directly after SaveSettings and before the programming, so a failed save and a skipped transceiver appear in the order in which they happen. The status goes into a local variable first, which keeps the save a visible step of its own.

No caller has to change, and the comments about the guard and the absent transceiver remain true. I add one short comment stating that a failed save does not fail the call, because that is otherwise easy to mistake for an oversight. A test should pin down the contract and not the message text: with a failing save the three setters still return STATUS_SUCCESS and the getter returns the new block, and with an unidentified transceiver no GPIO traffic for channel status occurs. The messages themselves are best checked in a checked build with a debugger attached.

@@ -93,6 +93,28 @@
     }
     return otherwise;
 }
+
+// Debugger output for outcomes that the setters below do not return to their callers. Checked
+// builds only; in other builds both functions are empty.
+#if defined(DBG) && DBG
+void TraceSaveFailure(ULONG modelCode, PCSTR setting, NTSTATUS status)
+{
+    if (NT_SUCCESS(status))
+        return;
+    DbgPrint("digital output: model %u: %s changed but not saved, status 0x%08X\n", modelCode, setting,
+             static_cast<ULONG>(status));
+}
+
+void TraceStatusSkipped(ULONG modelCode, const SPDIF_SETTINGS_BLOCK& s, ULONG rate)
+{
+    DbgPrint("digital output: model %u: transceiver not identified, channel status not programmed "
+             "(mode %u, data type %u, emphasis %u, copy protection %u, generation %u, rate %u)\n",
+             modelCode, s.Mode, s.DataType, s.Emphasis, s.CopyProtection, s.Generation, rate);
+}
+#else
+inline void TraceSaveFailure(ULONG, PCSTR, NTSTATUS) {}
+inline void TraceStatusSkipped(ULONG, const SPDIF_SETTINGS_BLOCK&, ULONG) {}
+#endif
 
 }  // namespace
 
@@ -239,6 +261,8 @@
         // serial traffic goes to a chip that is not there.
         if (m_TransceiverPresent)
             ProgramTransceiverStatus();
+        else
+            TraceStatusSkipped(m_ModelCode, m_Settings.Spdif, m_CurrentRate);
         break;
     case DigitalOutputPath::Envy24Ht:
         ProgramEnvy24HtStatus();
@@ -254,7 +278,10 @@
     // m_SerialLock again further down, so changes to the locking must allow for that nesting.
     SettingsGuard settingsGuard(m_SerialLock);
     m_Settings.Spdif = settings;
-    SaveSettings();
+    // A failed save does not fail the call: the new settings are still applied below. The same
+    // holds for the two source switches.
+    const NTSTATUS saved = SaveSettings();
+    TraceSaveFailure(m_ModelCode, "digital-output settings", saved);
     ApplyDigitalOutputSettings();
     return STATUS_SUCCESS;
 }
@@ -277,7 +304,8 @@
     // same line from this field at start-up on boards whose wiring asks for it.
     m_Settings.SpdifSource = flag != 0 ? 1 : 0;
     SetGpioLine(kLineSpdifSource, m_Settings.SpdifSource != 0);
-    SaveSettings();
+    const NTSTATUS saved = SaveSettings();
+    TraceSaveFailure(m_ModelCode, "S/PDIF source", saved);
     return STATUS_SUCCESS;
 }
 
@@ -290,6 +318,7 @@
     // This switch is an expander bit, not a GPIO line like the S/PDIF source; otherwise the order
     // is the same: store, switch, save.
     SetExpanderBit(kExpanderChannel910Source, m_Settings.Channel910Source != 0);
-    SaveSettings();
+    const NTSTATUS saved = SaveSettings();
+    TraceSaveFailure(m_ModelCode, "channel 9/10 source", saved);
     return STATUS_SUCCESS;
 }
